The test ListsFollowEnumerationOrderAndRefinementKeepsMatches does not exercise what its name promises. In its level-1 box each of the five lines gets a single candidate, so the order comparison never runs and the refinement has nothing to drop. The refinement check also compares h and l but not k, so a wrong k at level 2 would pass.

The test should work on lists with several candidates for lines 2 to 5, compare all three indices, and confirm that the narrow box leaves each line the reflection it was made from. The kernel's behaviour stays as it is.

The five lines are computed from a cell with a' = 5, b = 6, c' = 4.5 and beta = 110 degrees, using the reflections (0,1,0), (1,0,0), (0,0,1), (1,0,-1) and (0,1,1). Their Q values are about 0.0278, 0.0400, 0.0494, 0.0590 and 0.0772. The test's wide box runs from 4.8 to 5.2 in a', 5.8 to 6.2 in b, 4.3 to 4.7 in c' and 105 to 110 degrees in beta.

Over that box (1,0,0) covers about 0.0370 to 0.0434, (0,0,1) about 0.0453 to 0.0541, and (1,0,-1) about 0.0543 to 0.0724. Line 2 at 0.0400 therefore meets only (1,0,0), and line 3 at 0.0494 meets only (0,0,1). The other three lines work out the same way: one candidate each. The order loop starts at j = 2 and stops at the list length, so with lists of length one its EXPECT_LT is never evaluated. The test passes without looking at any order.

The level-2 half suffers from the same box. With one parent candidate per line, and that candidate being the right one, nothing can be dropped, and EXPECT_LE on the two counts holds trivially. The comparison of kept candidates also reads only l_cand and h_cand. A refinement that copied a wrong k would pass. The wide box also ends at 110 degrees in beta while the narrow one reaches 110.1, so the second box is not quite inside the first.

I widen the level-1 box to 4.2 to 5.8 in a', 5.2 to 6.8 in b, 3.7 to 5.3 in c' and 100 to 120 degrees. Now (1,0,0) covers about 0.0297 to 0.0567, (0,0,1) about 0.0356 to 0.0731, and (1,0,-1) about 0.0328 to 0.1074. Line 2 gets (0,0,1), (1,0,-1) and (1,0,0), in that order if h is outermost and l runs from negative to positive, as the comment in the test says. Lines 3 to 5 also get several candidates. Line 1 still has only (0,1,0), because (1,0,0) starts above 0.0278. The narrow box now lies fully inside the wide one. I could have added more lines to the fixture instead, but that would disturb the other enumeration test that probably uses it, while the box is local to this test.

To keep the test from becoming empty again, I state the list length as an expectation: more than one candidate for lines 2 to 5, at least one for line 1. Without it, a later change of the box could silently bring back lists of one.

For the indices I add a small accessor to the fixture that returns a candidate as an (h, k, l) tuple for a given level, line and position. The order check, the refinement check and `listed` all go through it, so none of them can leave an index out. Adding just a third EXPECT_EQ for k_cand would close the gap too, but the same three array reads would remain spelled out separately in each check. The missing k matters more with the wider box: line 4 at 0.0590 has both (0,0,1) and (0,1,1) as candidates, and these differ only in k.

The expected matches at level 2 come from `mono_q_range`, which the kernel probably uses as well, so I also want an outcome that does not depend on it. In the narrow box (1,0,0) stays near 0.0400, (0,0,1) near 0.0494, (1,0,-1) near 0.0590 and (0,1,1) near 0.0772. Other parent candidates such as (1,1,0) near 0.0678 and (1,1,-1) near 0.0868 fall well away from every line. Each line must therefore be left with exactly the reflection it was made from. To say that in the test, the reflection table moves from the constructor to a static member of `FiveLines`, with the same values.

The existing checks stay, including the EXPECT_LE on the counts. The one thing these lines cannot prove is the loop order inside `modhkl`. The test already claims h, then k, then l, and the wider box finally puts that claim to use, so running the test against the kernel is the check that remains.

@@ -267,10 +267,12 @@
 struct FiveLines {
     test::TestRun t;
     double beta = 110.0 * std::acos(-1.0) / 180.0;
+    // The reflection each line is made from (entries 1..5).
+    static constexpr int hkl[6][3] = {{0, 0, 0}, {0, 1, 0},  {1, 0, 0},
+                                      {0, 0, 1}, {1, 0, -1}, {0, 1, 1}};
     FiveLines()
     {
         korvex::Run& run = *t;
-        const int hkl[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, -1}, {0, 1, 1}};
         for (int i = 1; i <= 5; ++i) {
             const double q = q_of(hkl[i][0], hkl[i][1], hkl[i][2], 5.0, 6.0, 4.5, beta) / kQ;
             run.blnk.q_obs[i] = float(q);
@@ -285,13 +287,17 @@
         run.blnk.h_max_first = run.blnk.k_max_first = run.blnk.l_max_first = 3;
     }
     Made box() const { return make({4.99, 5.99, 4.49, 109.9, 0.02, 0.2}); }
+    // Candidate j of a line's list at `level`, as (h, k, l).
+    std::tuple<int, int, int> candidate(int level, int line, int j)
+    {
+        const Baf& baf = t->baf;
+        return {baf.h_cand[level][line][j], baf.k_cand[level][line][j],
+                baf.l_cand[level][line][j]};
+    }
     bool listed(int line, int h, int k, int l)
     {
-        const Baf& baf = t->baf;
-        for (int j = 1; j <= baf.n_cand[1][line]; ++j)
-            if (baf.h_cand[1][line][j] == h && baf.k_cand[1][line][j] == k &&
-                baf.l_cand[1][line][j] == l)
-                return true;
+        for (int j = 1; j <= t->baf.n_cand[1][line]; ++j)
+            if (candidate(1, line, j) == std::make_tuple(h, k, l)) return true;
         return false;
     }
 };
@@ -319,19 +325,17 @@
 {
     FiveLines f;
     korvex::Run& run = *f.t;
-    // A wide level-1 box, then the narrow box at level 2.
-    const Made wide = make({4.8, 5.8, 4.3, 105.0, 0.4, 5.0});
+    // A level-1 box wide enough to give lines 2 to 5 several candidates each,
+    // then the narrow box inside it at level 2.
+    const Made wide = make({4.2, 5.2, 3.7, 100.0, 1.6, 20.0});
     modhkl(run, wide.box, 1);
     ASSERT_EQ(run.baf.n_unindexed[1], 0);
     for (int i = 1; i <= 5; ++i) {
+        // Lists of one candidate would leave nothing to order or to drop.
+        EXPECT_GT(run.baf.n_cand[1][i], i == 1 ? 0 : 1) << "line " << i;
         // h ascending, then k, then l (signed) within each line's list.
         for (int j = 2; j <= run.baf.n_cand[1][i]; ++j) {
-            const auto prev = std::make_tuple(run.baf.h_cand[1][i][j - 1],
-                                              run.baf.k_cand[1][i][j - 1],
-                                              run.baf.l_cand[1][i][j - 1]);
-            const auto cur = std::make_tuple(run.baf.h_cand[1][i][j], run.baf.k_cand[1][i][j],
-                                             run.baf.l_cand[1][i][j]);
-            EXPECT_LT(prev, cur) << "line " << i;
+            EXPECT_LT(f.candidate(1, i, j - 1), f.candidate(1, i, j)) << "line " << i;
         }
     }
     const Made narrow = f.box();
@@ -348,12 +352,15 @@
             if (q_lo <= hi && q_hi >= lo) {
                 ++kept;
                 ASSERT_LE(kept, run.baf.n_cand[2][i]);
-                EXPECT_EQ(run.baf.l_cand[2][i][kept], run.baf.l_cand[1][i][j]);
-                EXPECT_EQ(run.baf.h_cand[2][i][kept], run.baf.h_cand[1][i][j]);
+                EXPECT_EQ(f.candidate(2, i, kept), f.candidate(1, i, j)) << "line " << i;
             }
         }
         EXPECT_EQ(kept, run.baf.n_cand[2][i]) << "line " << i;
         EXPECT_LE(run.baf.n_cand[2][i], run.baf.n_cand[1][i]);
+        // The narrow box leaves each line only the reflection it was made from.
+        ASSERT_EQ(run.baf.n_cand[2][i], 1) << "line " << i;
+        EXPECT_EQ(f.candidate(2, i, 1), std::make_tuple(f.hkl[i][0], f.hkl[i][1], f.hkl[i][2]))
+            << "line " << i;
     }
 }
 
